Errors from structured storage (0x8003xxxx) get none of our own short texts, even when they mean a missing file or folder, denied access, a file in use, a full disk or an invalid name. The user sees different words for the same trouble, or "Unknown Error." These six storage errors should read like their Win32 counterparts, in place of any system text, while the message still shows the code actually received.

UserErrorText walks kUserErrors and returns a text only when a row's code equals the code it is given. The rows cover Win32 errors in HRESULT form, for example 0x80070070 for a full disk and 0x8007007B for an invalid name. Structured storage reports the same conditions under its own facility, so a full disk arrives as 0x80030070. That value equals no row, and the function returns nullptr. ComposeHResultText then falls back on the system's text, then on the DirectShow text, and finally on "Unknown Error.".

The two codes describe one situation, so the lookup should treat them as one. I could add six more rows to kUserErrors, but that would repeat texts that the table already holds, and the two sets of words could drift apart. A small function that translates a storage code into its Win32 counterpart before the search keeps the wording in one place. It belongs next to the table, because the codes it returns are only useful if the table has rows for them.

Replacing the facility bits arithmetically looks shorter, but I prefer an explicit switch. STG_E_INVALIDNAME is 0x800300FC while the Win32 row is 0x8007007B, so the low words do not always agree. A general rule would also claim storage codes that merely share a low word with some Win32 error, including for rows that someone adds later. With the switch, a storage code outside the six listed goes into the search unchanged and still finds no row. The same default passes DirectShow and Win32 codes through as they are, so their results stay the same.

Take 0x80030070 with null system and DirectShow texts. At present UserErrorText gives nullptr and the composed message is " 0x80030070 - Unknown Error.". With the translation, the search runs for 0x80070070 and the message becomes " 0x80030070 - The disk is full.". The number must remain the storage code, since that is what someone would look up. It does, because the translated value lives only inside UserErrorText and the caller's code is never altered. Likewise, 0x800300FC gives nullptr today and will give "The file name is not valid.".

One effect is deliberate and noticeable: when the system does have a text for one of these six codes, our own text now replaces it, as the header already promises for codes a user meets with a file. That header comment describes the conditions and not the facilities, so it stays true. A test should pin down the text for each of the six codes, check that a supplied system text does not win over it, and check that the prefix shows 0x8003 and not 0x8007. It should also confirm that an unlisted storage code such as 0x80030001 still yields nullptr. The existing expectation that 0x80004005 has no text of ours is unaffected, because that code reaches the default branch.

@@ -37,6 +37,30 @@
     {0x80040A01u, "No resize code fits this processor."},            // VISTREL_E_NO_RESIZE_CODE
 };
 
+// Structured storage reports the same trouble with a file under its own facility, 0x8003xxxx. For
+// those codes this gives the Win32 code in the table above, so the words need not be repeated; any
+// other code comes back unchanged. The codes are listed, not computed, since the low words do not
+// always agree: see STG_E_INVALIDNAME.
+uint32_t TableCode(uint32_t code)
+{
+    switch (code) {
+    case 0x80030002u:  // STG_E_FILENOTFOUND
+        return 0x80070002u;
+    case 0x80030003u:  // STG_E_PATHNOTFOUND
+        return 0x80070003u;
+    case 0x80030005u:  // STG_E_ACCESSDENIED
+        return 0x80070005u;
+    case 0x80030020u:  // STG_E_SHAREVIOLATION
+        return 0x80070020u;
+    case 0x80030070u:  // STG_E_MEDIUMFULL
+        return 0x80070070u;
+    case 0x800300FCu:  // STG_E_INVALIDNAME
+        return 0x8007007Bu;
+    default:
+        return code;
+    }
+}
+
 // A text that holds the code's own hex digits says nothing the number does not.
 bool OnlyRepeatsCode(uint32_t code, const char* text)
 {
@@ -58,8 +82,10 @@
 {
     // The texts are string literals, so the returned pointer stays valid for the whole run and
     // must not be freed.
+    // Only the search uses the translated code; the caller goes on showing the one it received.
+    const uint32_t wanted = TableCode(code);
     for (const UserError& e : kUserErrors)
-        if (e.code == code)
+        if (e.code == wanted)
             return e.text;
     return nullptr;
 }
